Refreshing the preview keeps only the number of the previewed page. If the application's new page list has a page inserted or removed ahead of it, the preview silently switches to a different page. The page information can also go on describing a page that is no longer previewed. Refresh should keep showing the same page wherever it now stands. If that page is gone, it should show the page at the corresponding place, within the new list. The page information should belong to the page shown, but a page-information dialog the user has set to another page should not be pulled along.

The refresh hook asks the application for its page list, replaces the block's list with the answer and then restores the previewed page. What it restores is only a number: it takes kSettingsPreviewPage from the print settings and clamps it between 0 and the last page. The names are never consulted, although the list consists of names and pageName gives the name at any index.

That is correct only as long as nothing changes ahead of the previewed page. Suppose the list is "Plan", "Section", "Detail" and the preview shows index 1, which is "Section". The application now answers "Cover", "Plan", "Section", "Detail". The present clamp of 1 between 0 and 3 gives 1, so the preview is rebuilt with "Plan". The user pressed refresh to see "Section" again and gets another page without any sign that it happened.

There is a second weakness in the same place. When a page is chosen through pageHook, its page information is read as well, either by the open page-information dialog or straight from the design file into the shared page record. Refresh does no such reading for the previewed page itself. It calls pageInfoListChanged, which by its description serves the open page-information dialog. With that dialog closed, a shorter list moves the preview to the last page while the shared record probably still holds the data of the page that was shown before.

The natural identity of a page here is its name. The page information is read by name, and the option button offers the names. So I remember names before the list is replaced and look them up afterwards. The names have to be copied into std::string first, because replacePageList replaces the list that pageName reads from, and a kept pointer would probably dangle.

Names alone are not quite enough, because nothing in the list forbids two pages with the same name. If I took the first match, previewing the second of two "Detail" pages would jump to the first one on every refresh, which is worse than today. I therefore count how many earlier pages bear the same name and look for the same one of them in the new list. An empty name identifies nothing, so it is never matched.

Then there is the page that has gone. Falling back to the plain old index would bring the original fault back whenever the list also changed ahead of it. Instead I walk backwards from the previewed page to the nearest earlier page that is still listed, and move the old index by as much as that page moved. If no such page exists, the shift is 0. The result is clamped to the new list in either case.

This rule has a property I want: if the page that decides the shift has not moved, the result is exactly the clamp of today. Take "Plan", "Section", "Detail" with index 2 previewed, and an answer of "Plan", "Section". "Detail" is gone, "Section" is still at 1, the shift is 0, and 2 is clamped to 1. An entirely renamed list also keeps the old number, limited to the last page. So the documented behaviour for a list that only got shorter at its end survives.

With the list that gained "Cover", the new code finds "Section" at 2, the shift is 1, and the preview stays on "Section". If the application answers "Cover", "Plan", "Detail" instead, "Section" is gone and "Plan" has moved from 0 to 1. The old index 1 becomes 2, which is "Detail", the page that followed the removed one. The present code gives index 1 there, which is "Plan".

For the page information I reuse what pageHook does. Its choice between pageInfoFollowPreview and vxlibProject_readPageInfoFromDesignFile moves into a small function that both hooks call, so the two ways of reaching another page cannot drift apart. Calling pageHook itself from the refresh would not work, because it expects a state-changed message and returns early when the page number is unchanged.

When to read needs some care. With the page-information dialog closed, I read only if the name at the previewed place differs from the name before. If the same page is still shown, the shared record is left alone, since an application may have put values there that it has not saved. With the dialog open, I let it follow only if it stood on the previewed page before the refresh and that page's index has changed. A dialog that the user set to a different page keeps the handling pageInfoListChanged gives it.

The hook has a second way in: a changed option value sets the previewed page first and then refreshes. In that case the remembered page is the newly chosen one, so comparing names would see no difference even though nothing has read its information. I keep a flag for this path and always read then, which matches what choosing a page through pageHook does. The chosen number refers to the old list, and the names are taken after setPreviewPage, so the choice is followed by name as well.

The order of the calls matters. The settings fields and names are taken before pageInfoBeforeListChange and before the replacement, and if replacePageList fails the hook returns with nothing moved, as now. The information is read after pageInfoListChanged, when the dialog already offers the new names. By then its changes have been offered for saving, so pageInfoFollowPreview should have nothing left to ask, though that is worth checking against its code. The page is still built last, so it sees the right information.

I considered moving the ends of the print range in the same way and decided against it. A last page of 0 in the settings is a marker that is replaced by the last page, so a range whose page moves to the front could not be written down without changing its meaning. The range is also chosen apart from the preview, so it stays as it is.

A test should pin down the inserted page, the removed page with and without a shift ahead of it, and a list shortened at its end, checking kSettingsPreviewPage each time. It should include two pages of one name with the second previewed. With the page-information dialog closed, it should check that the shared page record changes when another page comes up and stays untouched when the same page does. With the dialog open, one case should have it on the previewed page and one on another page.

@@ -4,13 +4,16 @@
 //   20005 drawing area         draws the sheet
 //   20006, 20007               print set-up; print
 //   20008 page option button   another page previewed (its page information read)
-//   20009 refresh              the page list asked again of the application
+//   20009 refresh              the page list asked again of the application; the previewed page
+//                              followed by its name, its page information read when it is another
 //   20010, 20011, 20012        place pages; spreadsheet; spreadsheet template
 //   20083, 20092               page-information dialog; project dialog
 //   20084-20090                the page-information dialog (pageinfo.cpp)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vxlib/services/pages/preview.hpp"
 #include "vxlib/services/project/records.hpp"
@@ -131,8 +134,17 @@
   if (released(m)) printPages();
 }
 
-// Another page chosen: its page information is read (the page-information dialog, when open,
-// reads it itself after offering to save its changes) and the page is built.
+// Reads the page information of `page`, now the previewed one: the page-information dialog, when
+// open, reads it itself after offering to save its changes.
+void readPreviewPageInfo(int page) {
+  if (pageInfoDialog() != nullptr) {
+    pageInfoFollowPreview(page);
+  } else {
+    vxlibProject_readPageInfoFromDesignFile(project::sharedPage(), pageName(page));
+  }
+}
+
+// Another page chosen: its page information is read and the page is built.
 void pageHook(DialogItemMessage* m) {
   m->msgUnderstood = 0;
   GlobalData* g = findGlobalData();
@@ -140,26 +152,58 @@
   m->msgUnderstood = 1;
   const int page = itemNumber(m);
   setRecordInt(g->buffer836, kSettingsPreviewPage, page);
-  if (pageInfoDialog() != nullptr) {
-    pageInfoFollowPreview(page);
-  } else {
-    vxlibProject_readPageInfoFromDesignFile(project::sharedPage(), pageName(page));
-  }
+  readPreviewPageInfo(page);
   if (page == g->previewPage) return;
   g->previewPage = page;
   buildPreviewPage();
 }
 
-// The page list asked again of the application's page-list function; the previewed page stays
-// where it was, or becomes the last page when the list got shorter.
+// Copies of the names of pages 0 to `page` of the present page list (fewer when it ends before),
+// to find the pages again once the list is replaced.
+std::vector<std::string> namesUpTo(const GlobalData* g, int page) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= page && i < g->pageCount; ++i) names.emplace_back(pageName(i));
+  return names;
+}
+
+// Where page `page` of the old list `names` stands in the present list, or -1 when it is gone or
+// had no name. Of several pages with one name the same one is meant: the second stays the second.
+int presentIndex(const GlobalData* g, const std::vector<std::string>& names, int page) {
+  const std::string& name = names[page];
+  if (name.empty()) return -1;
+  auto earlier = std::count(names.begin(), names.begin() + page, name);
+  for (int i = 0; i < g->pageCount; ++i) {
+    if (name == pageName(i) && earlier-- == 0) return i;
+  }
+  return -1;
+}
+
+// The index in the present list for page `page` of the old list, whose names up to that page are
+// `names`: the page itself when it is still there, else its old index moved as far as the nearest
+// earlier page that is still there has moved; never beyond the last page.
+int followedPage(const GlobalData* g, const std::vector<std::string>& names, int page) {
+  int shift = 0;
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    const int index = presentIndex(g, names, i);
+    if (index < 0) continue;
+    shift = index - i;
+    break;
+  }
+  return std::clamp<int>(page + shift, 0, g->pageCount - 1);
+}
+
+// The page list asked again of the application's page-list function; the previewed page is
+// followed by its name to its new place (see followedPage for a page that is gone).
 void refreshHook(DialogItemMessage* m) {
   GlobalData* g = findGlobalData();
+  bool chosen = false;  // another page chosen with the same message: its information is not read yet
   bool refresh = released(m);
   if (!refresh && g != nullptr &&
       ((m->messageType == DITEM_MESSAGE_STATECHANGED && m->u.stateChanged.hasChanged != 0) ||
        m->messageType == kOptionValueMessage)) {
     setPreviewPage(g, itemNumber(m));
     m->msgUnderstood = 1;
+    chosen = true;
     refresh = true;
   }
   if (!refresh || g == nullptr || g->pageListFunction == nullptr) return;
@@ -167,11 +211,19 @@
   const int count = dlmSystem_callAnyFunction(mdlSystem_getCurrMdlDesc(), reinterpret_cast<void*>(g->pageListFunction),
                                               "P", static_cast<void*>(&names));
   if (count < 1 || names == nullptr) return;
+  const int oldPage = recordInt(g->buffer836, kSettingsPreviewPage);
+  const bool infoOnPreview = recordInt(g->buffer836, kSettingsPageInfoPage) == oldPage;
+  const std::string oldName = pageName(oldPage);
+  const std::vector<std::string> oldNames = namesUpTo(g, oldPage);
   pageInfoBeforeListChange();
   if (!replacePageList(g, count, names)) return;
-  const int last = g->pageCount - 1;
-  setPreviewPage(g, std::clamp(recordInt(g->buffer836, kSettingsPreviewPage), 0, last));
+  const int page = followedPage(g, oldNames, oldPage);
+  setPreviewPage(g, page);
   pageInfoListChanged();
+  // An open page-information dialog goes along only when it showed the previewed page; without
+  // the dialog the information is read when another page is previewed now.
+  const bool otherInfo = pageInfoDialog() != nullptr ? infoOnPreview && page != oldPage : oldName != pageName(page);
+  if (chosen || otherInfo) readPreviewPageInfo(page);
   if (MSDialog* db = previewDialog()) fillPageOptions(db, kPreviewPageItem);
   buildPreviewPage();
 }
